When the script fuzzer checks the store against its model, it searches the model again for every walked key and copies matching keys several times for every prefix listing. Keys can be 16384 bytes long, so this slows each input and leaves less time for exploring scripts. Make both comparisons cheaper, while they still abort on the same disagreements as today.

CheckHolds collects the walked keys in walked and sorts them. It then goes over them twice more: adjacent_find looks for duplicates, and a loop calls model.count for each key, which is a tree search with several string comparisons. Keys may be up to MAX_KEY_LENGTH bytes, which is 16384, and keys that share a long prefix make each ordering comparison read most of their bytes. ListPrefix wastes work differently. It copies each matching key from model_ into expected, copies the listed key into listed, and passes listed by value to KeyForm, which makes a third copy. In a fuzz target this cost matters because it comes out of the number of scripts tried, and CheckHolds probably runs many times per script.

CheckHolds overlooks that the model is a std::map with std::string keys, so it is already in the order that std::sort gives walked. After sorting, I can compare walked with the model pair by pair using std::equal. The map cannot hold a key twice, so if the sizes match and every pair is equal, walked has no duplicates and no foreign keys. That one pass therefore covers both the adjacent_find check and the count loop. The size check has to come before std::equal, because the three-iterator form relies on the model being at least as long as walked. I put it before the sort as well, since a mismatch there needs no sorting.

For the listing, the keys that match a prefix form one contiguous run in the map. I keep the iterators first and last and a counter instead of a vector of copies. KeyForm still has to build one string per listed key for folding and cutting. The step to the next key must use the raw length in the block rather than the length of the cut form, so I measure it with std::char_traits<char>::length, which <string> already provides. An unsorted store leaves last equal to first and expected at 0, so the call must still return a null block and leave count at -1. The lower_bound call now also runs for unsorted stores, but it is a single lookup.

Take a model with keys "a" and "b" and a faulty walk that yields "a" twice. Today adjacent_find finds the pair and the target aborts. With the pairwise pass the sizes agree at 2, the second pair compares "a" with "b", and it aborts as well. For a sorted STORE_NOCASE store holding "a", "ab" and "b", the prefix "A" has the form "a". Today expected receives copies of "a" and "ab". With iterators, first is at "a", last stops at "b", expected is 2, and the listed keys are compared with the map's own strings.

I leave the read buffer in CheckHolds allocated afresh for each value. Reusing one would save allocations, but its spare capacity could hide an overrun from a memory checker. Existing inputs should run to the same outcome as before. What needs confirming is that a duplicate, missing or foreign key still aborts, as does a listing with a wrong count or order.

@@ -88,10 +88,14 @@
   g_walkFlags = flags;
   Check(BdbWalk(store, 0, CollectKey) == 1);
   g_walked = nullptr;
+  Check(walked.size() == model.size());
   std::sort(walked.begin(), walked.end());
-  Check(std::adjacent_find(walked.begin(), walked.end()) == walked.end());
-  Check(walked.size() == model.size());
-  for (const std::string& key : walked) Check(model.count(key) == 1);
+  // The map is in the same order and has no key twice: when the two agree
+  // pair by pair, the walk met every key of the model exactly once.
+  Check(std::equal(walked.begin(), walked.end(), model.begin(),
+                   [](const std::string& key, const Model::value_type& entry) {
+                     return key == entry.first;
+                   }));
   for (const auto& [key, value] : model) {
     int32_t size = -1;
     Check(BdbGetSize(store, key.c_str(), &size) == 1);
@@ -211,25 +215,27 @@
   void ListPrefix() {
     const std::string prefix = ShortKey(in_, 2);
     const std::string form = KeyForm(prefix, flags_);
-    std::vector<std::string> expected;
+    // The expected keys are one run of the map, from first up to last.
+    const auto first = model_.lower_bound(form);
+    auto last = first;
+    int32_t expected = 0;
     if ((flags_ & STORE_SORTED) != 0) {
-      for (auto key = model_.lower_bound(form);
-           key != model_.end() && key->first.compare(0, form.size(), form) == 0; ++key) {
-        expected.push_back(key->first);
+      while (last != model_.end() && last->first.compare(0, form.size(), form) == 0) {
+        ++last;
+        ++expected;
       }
     }
     int32_t count = -1;
     char* block = BdbListPrefix(store_, prefix.c_str(), &count);
-    if (expected.empty()) {
+    if (expected == 0) {
       Check(block == nullptr && count == -1);
       return;
     }
-    Check(block != nullptr && count == static_cast<int32_t>(expected.size()));
+    Check(block != nullptr && count == expected);
     const char* key = block;
-    for (const std::string& want : expected) {
-      const std::string listed(key);
-      Check(KeyForm(listed, flags_) == want);
-      key += listed.size() + 1;
+    for (auto want = first; want != last; ++want) {
+      Check(KeyForm(key, flags_) == want->first);
+      key += std::char_traits<char>::length(key) + 1;
     }
     Check(*key == '\0');
     BdbFree(block);
